The conditions under which a building obeys an order are scattered. Which types carry a map point is kept in a list apart from the dispatch, so a new order type left out of that list hands its handler an unchecked point from a peer or script. Record and building-kind tests sit inside single cases, and the jam rule and the choice of firing crew are copied into several functions. Each order type should state its conditions beside what it does, and the jam and firing-crew rules should exist once. Today's orders must keep their results and return values.

StartBuildingOrder first asks TakesPoint whether the order type carries a point, refuses the order if the point is off the map, and then enters a long switch. TakesPoint is a second switch over five of the same types, and its comment asks the author of a new order type to remember to add it there. So the knowledge about one order type lives in two places, and only the comment connects them.

The cost of forgetting is real, because the comment in StartBuildingOrder says that orders come from peers and scripts. If someone adds a case that reads x and y but leaves the type out of TakesPoint, the code compiles and works for every sensible point. An off-map point then goes straight into the handler. Nothing in the present structure makes that omission visible.

The other conditions are spread differently. eCommandTransformUnit tests one record ID inside its case, eCommandBuildSpecialWeapon tests two, and eCommandSetTeleportTarget tests the building kind. All of them say the same sort of thing, namely that the order is used up without effect unless something holds. A reader has to go through the whole switch to learn what each type demands.

I replace the switch with a table of rules. Each row holds the order type, the needs as bits, the handler and, where it matters, the one building kind that obeys. StartBuildingOrder finds the row, checks its needs and calls its handler. The point, record and kind tests then each appear once in the code that checks them, while every row declares which of them apply.

A smaller alternative is to keep the switch and widen TakesPoint into a function that returns all the needs of a type. That would gather the tests, but it would leave two lists to keep in step, which is the very weakness I want to remove. With a row per type, the need stands next to the handler that relies on it.

A table alone would still let someone forget the point bit, so I also change how the point reaches a handler. OrderCall starts with x and y at 0, and they are filled from m_nValues only when the row has kNeedsPoint. A handler that uses the call's point without declaring it gets 0, 0 for every order, which shows at the first trial, instead of a value nobody checked. A handler can still reach into the order itself, as the flight order does for its direction in m_nValues[2], so this is a strong hint and not a guarantee.

The switch gives one thing for free that a table does not: two cases with the same value do not compile. I keep that with a constexpr check over the rows and a static_assert. Without it a second row for the same type would be silently dead, because the search stops at the first match.

I put the table inside the member function as a static constexpr array of captureless lambdas. Handlers such as StopWallMove and LaunchSpecialWeapon are called on the building, and lambdas written inside a member function have the same access to the class as the function itself. That way I need no new declaration in the class, and I do not have to care whether any of those members is private.

The return values need attention. A null order or a building without OBJ_ON_GRID gives 0, and everything else gives 1, including an unknown type and a refused point. I keep the first test as it stands and return 1 on every path after it. StartCommand for buildings hands the result of StartBuildingOrder straight back to its caller, and a carrying test expects 1, so this is part of the contract.

Take eCommandSetTeleportTarget with a point on the map, given to a building that is not BUILDING_KIND_TELEPORTER. Today TakesPoint is true, the point passes, the case finds the wrong kind, and the function returns 1 with no target set. With the table the row asks for a point and for the teleporter kind; the point passes, the kind does not match, and the result is again 1 with no target set. The order of the two tests does not matter to the caller, since either failure gives the same answer.

The jam rule has the same problem of copies. IsJammed tests EFFECT_ORDERS_BLOCKED without EFFECT_COMMAND_PROTECTION for the building, and CrewStop and CrewAttack each spell out the same pair for a unit. I move it into AreOrdersBlocked, which takes any CActive, and all three go through it. Whether a unit's own jam counts stays separate from the building's jam, because the function is asked about the unit.

The choice of crew members is also written three times: HasFiringCrew, CrewStop and CrewAttack each walk the units inside, skip empty entries and ask inFiringSlot. NextFiringCrew becomes that walk. HasFiringCrew asks it for the first member, and CrewFire loops over all of them and calls slotFire, with a null target meaning stop. Without the inFiringSlot hook the walk yields no one, and without slotFire CrewFire returns at once, as both crew functions do today. CrewAttack keeps its own refusal of a null target, because otherwise an attack order with a lost target would turn into a stop. The dispatch can also drop its HasFiringCrew test before the crew calls, since a building with no firing crew makes the walk empty. HasFiringCrew itself has to stay, because the command buttons ask it.

As an example, take three units in firing slots, the second with EFFECT_ORDERS_BLOCKED and no protection. An unforced eCommandStop today calls slotFire with nullptr for the first and third and passes over the second; with force set to 1 it reaches all three. CrewFire gives the same calls in the same order: for the second unit, force 0 and a blocked state skip it, and force 1 lets it through. If that unit also has EFFECT_COMMAND_PROTECTION, AreOrdersBlocked is false and it obeys even without force.

Tests should pin the contract and not the table. The useful cases are an off-map point for each of the five point types, which must return 1 and leave the building as it was, a special weapon order with only one valid record, the teleport order on another kind of building, and an unknown type. For the crew, the three-unit case above with and without force, plus an attack with a null target that must not call slotFire, covers the shared walk. The search through some twenty rows is linear, which is probably of no weight, since it runs once per order and not once per tick.

@@ -1,6 +1,6 @@
-// Orders of buildings: the jam refusal, the dispatch of every order type a
-// building carries out at once, and the small handlers (attack, crew, exits,
-// switches and modes, the units-exit point).
+// Orders of buildings: the jam refusal, the table of the order types a
+// building carries out at once with what each of them needs, and the small
+// handlers (attack, crew, exits, switches and modes, the units-exit point).
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,28 +20,50 @@
 namespace {
 
 
-// Order types that carry a target point the handler reads.
-bool TakesPoint(uint16_t type) {
-  // StartBuildingOrder checks the point of these types against the map before any handler runs. A
-  // new order type whose handler reads a point belongs in this list.
-  switch (type) {
-    case eCommandMove:
-    case eCommandLaunchSpecialWeapon:
-    case eCommandSetTeleportTarget:
-    case eCommandFlyBuildingToNewLocation:
-    case eCommandSetUnitsExitDestinationPoint:
-      return true;
-    default:
-      return false;
-  }
+// What an order must bring before its handler runs: the bits of OrderRule::needs.
+constexpr uint32_t kNeedsNothing = 0;
+constexpr uint32_t kNeedsPoint = 0x1;         // values 0 and 1 are a point on the map
+constexpr uint32_t kNeedsRecord = 0x2;        // parameter ID 0 names a record
+constexpr uint32_t kNeedsSecondRecord = 0x4;  // parameter ID 1 names a record
+
+constexpr int32_t kAnyBuildingKind = -1;
+
+// An order as its handler gets it.
+struct OrderCall {
+  CCommand* order = nullptr;
+  CStoreable* target = nullptr;  // null when missing or not a CStoreable
+  // The checked point. Both stay 0 unless the rule has kNeedsPoint, so a point that nobody checked
+  // does not get here.
+  int32_t x = 0, y = 0;
+  int32_t force = 0;
+};
+
+// One order type: its needs, its handler and the only building kind that obeys it.
+struct OrderRule {
+  uint16_t type;
+  uint32_t needs;
+  void (*run)(CBuilding* b, const OrderCall& c);
+  int32_t kind = kAnyBuildingKind;
+};
+
+// A second rule for a type would never be reached.
+template <size_t N>
+constexpr bool HasEachTypeOnce(const OrderRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rules[i].type == rules[k].type) return false;
+  return true;
+}
+
+// The jam of a building or of a unit inside one. Command protection cancels it.
+bool AreOrdersBlocked(const CActive* object) {
+  return object->HasEffect(EFFECT_ORDERS_BLOCKED) && !object->HasEffect(EFFECT_COMMAND_PROTECTION);
 }
 
 }  // namespace
 
 bool CBuilding::IsJammed() const {
-  // Command protection cancels the jam. CrewStop and CrewAttack apply the same pair of effects to
-  // each unit inside.
-  return HasEffect(EFFECT_ORDERS_BLOCKED) && !HasEffect(EFFECT_COMMAND_PROTECTION);
+  return AreOrdersBlocked(this);
 }
 
 bool CBuilding::IsPointOnMap(int32_t x, int32_t y) const {
@@ -64,94 +86,114 @@
 }
 
 // Returns 0 only for a null order or a building off the grid. Everything else returns 1, including
-// an unknown type and a refused point, which means the order is used up.
+// an unknown type and an order whose needs are not met, which means the order is used up.
 int32_t CBuilding::StartBuildingOrder(CCommand* order, int32_t force) {
   if (!order || !(m_nFlags & OBJ_ON_GRID)) return 0;
-  const uint16_t type = order->m_nType;
-  const int32_t x = order->m_nValues[0], y = order->m_nValues[1];
-  // Orders come from peers and scripts: a point off the map or a record ID
-  // that names no record is consumed without effect.
-  if (TakesPoint(type) && !IsPointOnMap(x, y)) return 1;
-  // A target that is not a CStoreable becomes null here, just like a missing one.
-  CStoreable* target = dynamic_cast<CStoreable*>(order->m_pTarget);
-  switch (type) {
-    case eCommandStop:
-      ResetWeapons();
-      // The force flag is handed on so that a forced order also reaches crew members who are
-      // jammed themselves.
-      if (HasFiringCrew()) CrewStop(force);
-      if (GetBuildingKind() == BUILDING_KIND_WALL_CANNON) StopWallMove();
-      break;
-    case eCommandMove:
-      SendHeroesOut(x, y);
-      break;
-    case eCommandAttack:
-      AttackTarget(target);
-      if (HasFiringCrew()) CrewAttack(target, force);
-      break;
-    case eCommandExitCrew:
-      ExitOneCrew();
-      break;
-    case eCommandSetEffectEnergyDisperseMode:
-      SetEnergyDisperseMode(order->m_nParam);
-      break;
-    case eCommandTransformUnit:
-      if (GetParamRecord(order->m_ParamIDs[0])) TransformBuilding(order->m_ParamIDs[0]);
-      break;
-    case eCommandSelfExitOneCrew:
-      SelfExitOneCrew(target);
-      break;
-    case eCommandSetTurnMode:
-      SetTurnMode(order->m_nParam);
-      break;
-    case eCommandSetHarvestResourceMode:
-      SetHarvestMode(order->m_nParam);
-      break;
-    case eCommandBuildSpecialWeapon:
-      // Both IDs must name records, or nothing is built.
-      if (GetParamRecord(order->m_ParamIDs[0]) && GetParamRecord(order->m_ParamIDs[1]))
-        BuildSpecialWeapon(order->m_ParamIDs[0], order->m_ParamIDs[1], order->m_nValues[3]);
-      break;
-    case eCommandCancelSpecialWeapon:
-      CancelSpecialWeapon();
-      break;
-    case eCommandLaunchSpecialWeapon:
-      // m_pWorld can be used without a test because the point check above already failed without a
-      // world. A surface height below 0 is raised to 0 before it is narrowed to 16 bits.
-      LaunchSpecialWeapon(CPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                    static_cast<uint16_t>(std::max(m_pWorld->GetSurfaceHeight(x, y), 0))});
-      break;
-    case eCommandConnectLaserWall:
-      ConnectLaserWall(target);
-      break;
-    case eCommandDisconnectLaserWall:
-      DisconnectLaserWall(target);
-      break;
-    case eCommandSetGateMode:
-      SetGateMode(order->m_nParam);
-      break;
-    case eCommandMoveCannonToWall:
-      MoveCannonToWall(target);
-      break;
-    case eCommandSetTeleportTarget:
-      if (GetBuildingKind() == BUILDING_KIND_TELEPORTER) SetTeleportTarget(x, y);
-      break;
-    case eCommandFlyBuildingToNewLocation:
-      FlyToNewLocation(x, y, static_cast<uint8_t>(order->m_nValues[2]));
-      break;
-    case eCommandSetUnitsExitDestinationPoint:
-      SetUnitsExitPoint(x, y);
-      break;
-    case eCommandSellBuilding:
-      Sell();
-      break;
-    default:
-      break;
+  // The table stands inside the member function so that the handlers have its access to the class.
+  static constexpr OrderRule kRules[] = {
+      {eCommandStop, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) {
+         b->ResetWeapons();
+         // The force flag is handed on so that a forced order also reaches crew members who are
+         // jammed themselves.
+         b->CrewStop(c.force);
+         if (b->GetBuildingKind() == BUILDING_KIND_WALL_CANNON) b->StopWallMove();
+       }},
+      {eCommandMove, kNeedsPoint, [](CBuilding* b, const OrderCall& c) { b->SendHeroesOut(c.x, c.y); }},
+      {eCommandAttack, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) {
+         b->AttackTarget(c.target);
+         b->CrewAttack(c.target, c.force);
+       }},
+      {eCommandExitCrew, kNeedsNothing, [](CBuilding* b, const OrderCall&) { b->ExitOneCrew(); }},
+      {eCommandSetEffectEnergyDisperseMode, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) { b->SetEnergyDisperseMode(c.order->m_nParam); }},
+      {eCommandTransformUnit, kNeedsRecord,
+       [](CBuilding* b, const OrderCall& c) { b->TransformBuilding(c.order->m_ParamIDs[0]); }},
+      {eCommandSelfExitOneCrew, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) { b->SelfExitOneCrew(c.target); }},
+      {eCommandSetTurnMode, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) { b->SetTurnMode(c.order->m_nParam); }},
+      {eCommandSetHarvestResourceMode, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) { b->SetHarvestMode(c.order->m_nParam); }},
+      {eCommandBuildSpecialWeapon, kNeedsRecord | kNeedsSecondRecord,
+       [](CBuilding* b, const OrderCall& c) {
+         b->BuildSpecialWeapon(c.order->m_ParamIDs[0], c.order->m_ParamIDs[1], c.order->m_nValues[3]);
+       }},
+      {eCommandCancelSpecialWeapon, kNeedsNothing,
+       [](CBuilding* b, const OrderCall&) { b->CancelSpecialWeapon(); }},
+      {eCommandLaunchSpecialWeapon, kNeedsPoint,
+       [](CBuilding* b, const OrderCall& c) {
+         // m_pWorld can be used without a test because the point check already failed without a
+         // world. A surface height below 0 is raised to 0 before it is narrowed to 16 bits.
+         const int32_t z = std::max(b->m_pWorld->GetSurfaceHeight(c.x, c.y), 0);
+         b->LaunchSpecialWeapon(
+             CPosition{static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), static_cast<uint16_t>(z)});
+       }},
+      {eCommandConnectLaserWall, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) { b->ConnectLaserWall(c.target); }},
+      {eCommandDisconnectLaserWall, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) { b->DisconnectLaserWall(c.target); }},
+      {eCommandSetGateMode, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) { b->SetGateMode(c.order->m_nParam); }},
+      {eCommandMoveCannonToWall, kNeedsNothing,
+       [](CBuilding* b, const OrderCall& c) { b->MoveCannonToWall(c.target); }},
+      {eCommandSetTeleportTarget, kNeedsPoint,
+       [](CBuilding* b, const OrderCall& c) { b->SetTeleportTarget(c.x, c.y); }, BUILDING_KIND_TELEPORTER},
+      {eCommandFlyBuildingToNewLocation, kNeedsPoint,
+       [](CBuilding* b, const OrderCall& c) {
+         b->FlyToNewLocation(c.x, c.y, static_cast<uint8_t>(c.order->m_nValues[2]));
+       }},
+      {eCommandSetUnitsExitDestinationPoint, kNeedsPoint,
+       [](CBuilding* b, const OrderCall& c) { b->SetUnitsExitPoint(c.x, c.y); }},
+      {eCommandSellBuilding, kNeedsNothing, [](CBuilding* b, const OrderCall&) { b->Sell(); }},
+  };
+  static_assert(HasEachTypeOnce(kRules), "an order type has two rules");
+
+  for (const OrderRule& rule : kRules) {
+    if (rule.type != order->m_nType) continue;
+    OrderCall call{order, dynamic_cast<CStoreable*>(order->m_pTarget), 0, 0, force};
+    // Orders come from peers and scripts: a point off the map or a record ID
+    // that names no record is consumed without effect.
+    if (rule.needs & kNeedsPoint) {
+      call.x = order->m_nValues[0];
+      call.y = order->m_nValues[1];
+      if (!IsPointOnMap(call.x, call.y)) return 1;
+    }
+    if ((rule.needs & kNeedsRecord) && !GetParamRecord(order->m_ParamIDs[0])) return 1;
+    if ((rule.needs & kNeedsSecondRecord) && !GetParamRecord(order->m_ParamIDs[1])) return 1;
+    if (rule.kind != kAnyBuildingKind && rule.kind != GetBuildingKind()) return 1;
+    rule.run(this, call);
+    return 1;
   }
   return 1;
 }
 
 // --- attack and crew -------------------------------------------------------------------
+
+namespace {
+
+// The next unit in a firing slot from index *at on, with *at moved past it; null when there is no
+// more. Without the hook no unit counts as being in a firing slot.
+CActive* NextFiringCrew(const CBuilding* b, int32_t* at) {
+  const auto inSlot = GetBuildingUnitHooks().inFiringSlot;
+  while (inSlot && *at < b->InsideCount())
+    if (CActive* u = b->InsideAt((*at)++); u && inSlot(u)) return u;
+  return nullptr;
+}
+
+// Gives the firing crew a target; a null one tells it to stop.
+void CrewFire(const CBuilding* b, CStoreable* target, int32_t force) {
+  const auto fire = GetBuildingUnitHooks().slotFire;
+  if (!fire) return;
+  int32_t at = 0;
+  // Each unit's own jam counts here, apart from the building's, so one jammed unit is passed over
+  // while the others obey.
+  while (CActive* u = NextFiringCrew(b, &at))
+    if (force || !AreOrdersBlocked(u)) fire(u, target);
+}
+
+}  // namespace
 
 void CBuilding::AttackTarget(CStoreable* target) {
   // A null, dead or off-grid target leaves the cannons with the targets they had.
@@ -173,37 +215,17 @@
 }
 
 bool CBuilding::HasFiringCrew() {
-  // Without the hook the loop does not run and the building counts as having no firing crew.
-  const auto inSlot = GetBuildingUnitHooks().inFiringSlot;
-  for (int32_t i = 0; inSlot && i < m_arrInside.GetSize(); ++i)
-    if (CActive* u = InsideAt(i); u && inSlot(u)) return true;
-  return false;
+  int32_t at = 0;
+  return NextFiringCrew(this, &at) != nullptr;
 }
 
 void CBuilding::CrewStop(int32_t force) {
-  const CBuildingUnitHooks& h = GetBuildingUnitHooks();
-  if (!h.inFiringSlot || !h.slotFire) return;
-  for (int32_t i = 0; i < m_arrInside.GetSize(); ++i) {
-    CActive* u = InsideAt(i);
-    if (!u || !h.inFiringSlot(u)) continue;
-    // Each unit's own jam counts here, apart from the building's, so one jammed unit is passed
-    // over while the others obey.
-    if (!force && u->HasEffect(EFFECT_ORDERS_BLOCKED) && !u->HasEffect(EFFECT_COMMAND_PROTECTION)) continue;
-    // A null target is what tells the slot to stop; CrewAttack makes the same call with a real
-    // one.
-    h.slotFire(u, nullptr);
-  }
+  CrewFire(this, nullptr, force);
 }
 
 void CBuilding::CrewAttack(CStoreable* target, int32_t force) {
-  const CBuildingUnitHooks& h = GetBuildingUnitHooks();
-  if (!target || !h.inFiringSlot || !h.slotFire) return;
-  for (int32_t i = 0; i < m_arrInside.GetSize(); ++i) {
-    CActive* u = InsideAt(i);
-    if (!u || !h.inFiringSlot(u)) continue;
-    if (!force && u->HasEffect(EFFECT_ORDERS_BLOCKED) && !u->HasEffect(EFFECT_COMMAND_PROTECTION)) continue;
-    h.slotFire(u, target);
-  }
+  // Passed on, a null target would make the crew stop instead.
+  if (target) CrewFire(this, target, force);
 }
 
 // Heroes (agents among them) leave and walk to the point; other units stay.
